The Force set-up tests judge a refused message by a few numbers, such as the points spent and the vehicle count. A refusal that swapped a vehicle, moved a platoon or touched the other force could pass unnoticed. The refused purchases, removals, support trades and placements in their tables should be held against the whole set-up state of both forces and their platoons. Removal and placement need more than one refused case. A locked force should be shown to refuse adding, removing, placing, buying, selling and resetting, and to accept the same messages once unlocked.

The set-up tests have two kinds of expectation: a message that is accepted changes certain values, and a message that is refused changes nothing. The first kind is easy to state with numbers. The second kind is a statement about everything the message could have touched, and the present checks state it only for the values that came to mind in each test.

The loop over refused purchases shows this. After each refused `AddVehicle` it checks that `mPointsSpent` is 20, that platoon 100 has one vehicle and that platoon 200 has none. It does not check which vehicle platoon 100 has, what platoon 101 holds, where the platoons stand, or whether force 2 was charged. For the "other force's platoon" case the last point is the interesting one, because the message names a platoon of force 2.

A concrete example makes the gap visible. Suppose the "other side" purchase of EnemyTank were refused but overwrote the name of the Tank in platoon 100. The present checks would read 20 points, a size of 1 and an empty platoon 200, and all three would pass. A comparison of the whole state before and after the message would fail, because the vehicle names differ.

I therefore want the set-up state as one value that can be taken before a message and compared after it. `SetupState` holds, for forces 1 and 2, the points spent, the support level, the support charges and the lock. For platoons 100, 101 and 200 it holds the vehicle names, the position, the heading and the lock flags received. These are the things the set-up messages act on, so equality of two such values is what a refusal should mean.

The alternative is to add more individual `EXPECT_EQ` lines to each refused case. That would repeat around a dozen checks in several tests, and the next field added to the set-up would have to be remembered in each of them. With one captured value there is a single place to extend. The headers already rely on C++20, for example through `std::bit_cast`, so defaulted equality operators can do the comparison without a handwritten list of fields.

One comparison has a cost, because a failed `EXPECT_EQ` on a plain struct prints only its bytes. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, prints the points, level, charges and lock of each force and the vehicle count, position, heading and lock flags of each platoon. It prints vehicles by number and not by name, so two states that differ only in a name print alike. I accept that, since the `SCOPED_TRACE` text of the table cases still says which case failed.

For the support objects I use `GetSupportCharges`, which sums the uses over the force's support objects. A sum can in principle hide two changes that cancel out. The support table, however, already sets both objects to 9 and checks each object's uses itself, so the sum is only an additional guard there. The helper is called `CaptureSetup` because `Setup` alone is too close to the `SetUp` hook of the test framework.

The numeric checks in the purchase loop stay. They state the expected absolute values, while the captured state says that nothing moved between two moments. In the support table the state is compared only when the level before equals the level after. Those are the refused cases, such as buying at 80 spent with a level price of 25, and the accepted trades have to change the state.

Removal has a single refused case today: a Truck is taken from a platoon that has already given its Truck back. I widen this to a table with a template the platoon no longer holds, a template name that does not exist, platoon 101, which holds nothing, and an unknown platoon 555. In all four there is nothing to give back. The 20 points are asserted just before the table, so comparing with the captured state keeps that check and adds the Tank's presence to it.

I leave out the removal of a vehicle that platoon 200 really holds, and the placement of platoon 200 by force 1. `Force` probably refuses both because of the owner, but the header does not say so for these two messages. A test should not assert something that I only suppose.

Placement outside the radius is tested with (601, 500) alone. That point is 101 units from the middle at (500, 500), so a square test with half-width 100 would refuse it just as a circle test does. The point (571, 571) separates the two: it is only 71 units away on each axis, but 71 squared twice is 10082, which is more than 10000, so it lies outside the circle. Under a square test the present lines would still pass, while the new table would see the platoon move. I also add (500, 399), which is 101 units away on the other axis.

The lock is the largest gap. While the force is locked, the lock test sends only `kMsgSetupBuySupport` and `kMsgSetupReset`, and afterwards it checks the lock and the level. Adding, removing, placing and selling are just as much set-up messages. The existing loop gains the state comparison, and a new test sends all six to a locked force. That `Force` applies the lock to all six is probably so, since the lock is meant to freeze the set-up, and the new test makes it explicit.

A refusal test can pass for the wrong reason, for example because a message was malformed and would never have worked. The new test therefore sends the same six messages again after unlocking and expects each to change the state. It starts from a Tank and one support level, so 30 points are spent. Adding a Truck gives 35, removing the Tank gives 15, placing leaves 15, buying gives 25, selling gives 15 and the reset gives 0. Placing does not change the points, so the state inequality is what proves that the platoon moved.

The order of lock and capture matters. Locking gives the support objects their loaded uses back, here 3, and unlocking gives them the bought level, here 1. Both also send the platoons a lock message. The locked reference state must therefore be captured after `SetSetupLocked(true)`, and in the unlocked pass each message is compared with the state directly before it. `Force` itself does not change, and these cases should hold with the program as it is.

@@ -83,6 +83,41 @@
         mFlags |= kFlagActor | (helicopter ? kFlagRotaryWing : 0u);
     }
 };
+
+// What the set-up messages can change in the two forces and their platoons, as one value. A
+// refused message has to leave all of it alone, not only the points it would have cost.
+struct SetupState
+{
+    struct ForceState
+    {
+        int32_t pointsSpent, supportLevel, supportCharges;
+        bool locked;
+        bool operator==(const ForceState&) const = default;
+    };
+    struct PlatoonState
+    {
+        decltype(SetupPlatoon::mVehicleNames) vehicleNames;
+        Vector3 position;
+        float heading;
+        std::vector<int> lockFlags;
+        bool operator==(const PlatoonState&) const = default;
+    };
+    std::vector<ForceState> forces;
+    std::vector<PlatoonState> platoons;
+    bool operator==(const SetupState&) const = default;
+};
+
+// The form in which a failed comparison shows a state; vehicles appear by number, not by name.
+void PrintTo(const SetupState& state, std::ostream* out)
+{
+    for (const SetupState::ForceState& force : state.forces)
+        *out << "[force: spent " << force.pointsSpent << ", level " << force.supportLevel << ", charges "
+             << force.supportCharges << ", locked " << force.locked << "] ";
+    for (const SetupState::PlatoonState& platoon : state.platoons)
+        *out << "[platoon: vehicles " << platoon.vehicleNames.size() << ", at "
+             << ::testing::PrintToString(platoon.position) << ", heading " << platoon.heading << ", lock flags "
+             << ::testing::PrintToString(platoon.lockFlags) << "] ";
+}
 
 // Force 1 (side 1) of a networked game in set-up: budget 100, a placement
 // radius of 100 about (500, 500), platoons 100 (slot 0) and 101 (slot 1),
@@ -156,6 +191,22 @@
     SetupPlatoon& P(uint32_t id) { return static_cast<SetupPlatoon&>(*mWorld.Objects().FindUnit(id)); }
     Force& F(int slot) { return *mWorld.Rules().GetForce(slot); }
 
+    // Both forces and all three platoons, so that a message to force 1 that reaches into force 2
+    // shows up as well.
+    SetupState CaptureSetup()
+    {
+        SetupState state;
+        for (int slot : {1, 2})
+            state.forces.push_back({F(slot).mPointsSpent, F(slot).GetSupportLevel(), F(slot).GetSupportCharges(),
+                                    F(slot).IsSetupLocked()});
+        for (uint32_t id : {100u, 101u, 200u}) {
+            const SetupPlatoon& platoon = P(id);
+            state.platoons.push_back(
+                {platoon.mVehicleNames, platoon.mPosition, platoon.mHeading, platoon.mLockFlags});
+        }
+        return state;
+    }
+
     // Force 1 is the receiver in every case, also when the message names platoon 200; that is how
     // the tests reach the refusal for another force's platoon.
     void Send(int number, MessageArg* a1 = nullptr, MessageArg* a2 = nullptr) { F(1).HandleMessage(number, a1, a2); }
@@ -208,7 +259,9 @@
                          Case{"other force's platoon", 200, "Tank"}, Case{"unknown platoon", 555, "Tank"},
                          Case{"helicopter among tanks", 100, "Gunship"}}) {
         SCOPED_TRACE(c.what);
+        const SetupState before = CaptureSetup();
         AddVehicle(c.platoon, c.name);
+        EXPECT_EQ(CaptureSetup(), before);
         EXPECT_EQ(F(1).mPointsSpent, 20);
         EXPECT_EQ(P(100).mVehicleNames.size(), 1u);
         EXPECT_TRUE(P(200).mVehicleNames.empty());
@@ -249,9 +302,20 @@
     // 20 + 5 are spent, and giving back the Truck returns its 5.
     AddVehicle(100, "Truck", kMsgSetupRemoveVehicle);
     EXPECT_EQ(F(1).mPointsSpent, 20);
-    // A template the platoon does not hold is refused.
-    AddVehicle(100, "Truck", kMsgSetupRemoveVehicle);
-    EXPECT_EQ(F(1).mPointsSpent, 20);
+    // A template the platoon does not hold is refused: the Tank stays, and so do its 20 points.
+    const SetupState before = CaptureSetup();
+    struct Case
+    {
+        const char* what;
+        uint32_t platoon;
+        const char* name;
+    };
+    for (const Case c : {Case{"already given back", 100, "Truck"}, Case{"unknown template", 100, "Hovercraft"},
+                         Case{"empty platoon", 101, "Tank"}, Case{"unknown platoon", 555, "Tank"}}) {
+        SCOPED_TRACE(c.what);
+        AddVehicle(c.platoon, c.name, kMsgSetupRemoveVehicle);
+        EXPECT_EQ(CaptureSetup(), before);
+    }
     // Fewer points than the Tank's price: 5 - 20 would be -15, and the refund stops at 0 while the
     // vehicle still leaves the platoon.
     F(1).mPointsSpent = 5;
@@ -291,7 +355,12 @@
         // 9 is a mark that no level in the table produces, so it survives only if the message
         // leaves the uses alone.
         first.mUsesLeft = second.mUsesLeft = 9;
+        const SetupState before = CaptureSetup();
         Send(c.number);
+        // The level stays only where the trade is refused, and then so does everything else.
+        if (c.level == c.levelAfter) {
+            EXPECT_EQ(CaptureSetup(), before);
+        }
         EXPECT_EQ(F(1).mPointsSpent, c.spentAfter);
         EXPECT_EQ(F(1).GetSupportLevel(), c.levelAfter);
         // A change of level writes the new level into every support object, whatever uses it had.
@@ -317,8 +386,11 @@
     MessageArg off(0);
     // Zero is also the unlock value, so a handler that mistook either message for the lock toggle
     // would show up below.
-    for (int number : {kMsgSetupBuySupport, kMsgSetupReset})
+    const SetupState locked = CaptureSetup();
+    for (int number : {kMsgSetupBuySupport, kMsgSetupReset}) {
         Send(number, &off);
+        EXPECT_EQ(CaptureSetup(), locked);
+    }
     EXPECT_TRUE(F(1).IsSetupLocked());
     EXPECT_EQ(F(1).GetSupportLevel(), 1);
     // ...but the unlock, which the force screen's toggle sends; the uses
@@ -329,6 +401,57 @@
     Send(kMsgSetupLock, &off); // no change: nothing sent
     // The three flags are 0 from the fixture, 1 from the lock and 0 from the first unlock.
     EXPECT_EQ(P(100).mLockFlags.size(), 3u);
+}
+
+TEST_F(ForceSetupMessagesTest, ALockedForceRefusesWhatItTakesUnlocked)
+{
+    AddSupport(60, 3, 10);
+    F(1).BuildSupportList();
+    AddVehicle(100, "Tank");
+    Send(kMsgSetupBuySupport);
+    // A Tank and one support level, so that there is something to remove, sell and reset.
+    ASSERT_EQ(F(1).mPointsSpent, 30);
+
+    MessageArg platoon(100u);
+    MessageArg truck = gametest::Text("Truck");
+    MessageArg tank = gametest::Text("Tank");
+    MessageArg spot;
+    spot.SetVector2(Vector2(560.0f, 500.0f));
+    struct Case
+    {
+        const char* what;
+        int number;
+        MessageArg* a1;
+        MessageArg* a2;
+        int32_t spentUnlocked;
+    };
+    // The points are those after each message of the unlocked pass, where the messages build on
+    // one another from the 30 above.
+    const Case cases[] = {
+        {"add a vehicle", kMsgSetupAddVehicle, &platoon, &truck, 35},
+        {"remove a vehicle", kMsgSetupRemoveVehicle, &platoon, &tank, 15},
+        {"place a platoon", kMsgSetupPlacePlatoon, &platoon, &spot, 15},
+        {"buy support", kMsgSetupBuySupport, nullptr, nullptr, 25},
+        {"sell support", kMsgSetupSellSupport, nullptr, nullptr, 15},
+        {"reset", kMsgSetupReset, nullptr, nullptr, 0},
+    };
+    // Captured after the lock, which itself restores the loaded uses and tells the platoons.
+    F(1).SetSetupLocked(true);
+    const SetupState locked = CaptureSetup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(c.number, c.a1, c.a2);
+        EXPECT_EQ(CaptureSetup(), locked);
+    }
+    // The same messages work without the lock, so nothing but the lock refused them above.
+    F(1).SetSetupLocked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SetupState before = CaptureSetup();
+        Send(c.number, c.a1, c.a2);
+        EXPECT_NE(CaptureSetup(), before);
+        EXPECT_EQ(F(1).mPointsSpent, c.spentUnlocked);
+    }
 }
 
 TEST_F(ForceSetupMessagesTest, ResetEmptiesPointsSupportAndPlatoons)
@@ -359,10 +482,16 @@
     inside.SetVector2(Vector2(560.0f, 500.0f));
     Send(kMsgSetupPlacePlatoon, &id, &inside);
     EXPECT_EQ(P(100).mPosition, Vector3(560.0f, 500.0f, 0.0f));
-    MessageArg outside;
-    outside.SetVector2(Vector2(601.0f, 500.0f));
-    Send(kMsgSetupPlacePlatoon, &id, &outside);
-    EXPECT_EQ(P(100).mPosition, Vector3(560.0f, 500.0f, 0.0f));
+    const SetupState placed = CaptureSetup();
+    // The last point is only 71 away on each axis, but 2 * 71 * 71 = 10082 is more than 100 * 100:
+    // the area is a circle and not a square.
+    for (const Vector2& point : {Vector2(601.0f, 500.0f), Vector2(500.0f, 399.0f), Vector2(571.0f, 571.0f)}) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        MessageArg outside;
+        outside.SetVector2(point);
+        Send(kMsgSetupPlacePlatoon, &id, &outside);
+        EXPECT_EQ(CaptureSetup(), placed);
+    }
     // The edge itself is inside.
     const Vector2 edge(600.0f, 500.0f);
     EXPECT_TRUE(F(1).IsPointInPlacementArea(&edge));
